Resuming a suspended FileDescriptorTask queues a run for both directions, whatever is watched. A task with reading turned off then fails with "ReadTask should only run if taskWatchReadable", and an idle write side gets a writable run nobody asked for. Resuming should run a direction only if it is watched, or if a run of it was queued when the task was suspended or requested during the suspension. Turning off a watched direction, or changing or removing the descriptor, while suspended should cancel such a run. Write-only tasks could then be suspended safely.

FileDescriptorTask::taskSuspendedIs passes the flag straight to readTask_ and, if it exists, to writeTask_. TaskImpl documents that suspending unschedules and that unsuspending always schedules once. That suits a plain task, which has one kind of work and may have missed some of it. It does not suit a task made of two directions, because either of them may be switched off at the moment of the resume.

The read side is the worse case. ReadTask::taskExecute asserts owner_->watchReadable_, and the comment there reasons that a run with reading off means the two got out of step. A resume produces exactly that state without any misuse by the caller. FdTextWriter turns reading off with taskWatchReadableIs(false), so suspending and resuming such a writer queues a read run whose only possible outcome is an assertion failure.

The write side does not fail, since its runs are allowed whatever is watched. It still calls taskExecuteWritable on a task that has nothing to flush and whose descriptor has not been reported writable. Handlers probably tolerate that, but the run is charged to the write statistics and has no cause.

The simplest rule would be to drop the resume run of any unwatched direction. For the write side that loses work: scheduleTaskWritable is meant to queue a run without waiting for readiness, so a request can be valid while watchWritable_ is false. If that run was queued just before the suspension, or refused during it, today's unconditional resume run is what makes up for it. I therefore need to know whether a direction is owed a run, as well as whether it is watched.

That knowledge belongs in ReadWriteTaskBase, which both subtasks share and which is private to the implementation, so the public class keeps its layout. A runOwed_ flag is enough. When the task goes from running to suspended, the flag takes the value of TaskImpl::taskScheduled(), read before TaskImpl takes the run off its queue. A request made through the new requestRun also sets it. Outside a suspension the flag has no effect, because the next suspension overwrites it, so nothing has to clear it after an ordinary run.

On resume I still let TaskImpl do its usual work and then take the run off again when the direction is neither watched nor owed. Overriding scheduleTask in the subtask to intercept the resume is tempting, but it rests on how TaskImpl makes that call internally, which I would have to check. Dropping the run afterwards relies only on the documented behaviour. The price is that the history probably shows a schedule followed by an unschedule, and the owner may briefly be reported busy and then idle.

A watched direction keeps its run on resume even when none is owed. Readiness may have been noticed before or during the suspension, and whether the fd control would report it again depends on the backend. Dropping that run could leave data waiting, while keeping it gives today's behaviour for the common reading task.

An owed run must also be cancellable. The owner's interface promises that turning a watched direction off, naming another descriptor or deleting the descriptor takes runs off the queue. During a suspension there is nothing on the queue, but the flag would otherwise bring back a run meant for the old descriptor. The subtask therefore gets its own unscheduleTask, which clears runOwed_ and then calls TaskImpl's. It hides a non-virtual function, which I would normally avoid, but the owner holds its subtasks as ReadTask and WriteTask pointers, so its calls resolve to the new version. The resume itself uses the qualified TaskImpl::unscheduleTask and leaves the flag alone.

Take a task with reading off whose write side exists, is unwatched and has nothing queued. It calls taskSuspendedIs(true) and then taskSuspendedIs(false). At present both subtasks end up queued, and the read run hits the assertion. With the new rule, watched is false and runOwed_ is false for both, so taskScheduledReadable() and taskScheduledWritable() both return false after the resume and no handler runs.

Now take the same task with scheduleTaskWritable() called between the two calls. The request is refused because the task is suspended, but runOwed_ becomes true for the write side. After the resume the write side is queued exactly once and the read side is not. At present the write side is queued too, but the read side is queued with it and fails. If the descriptor is changed after that request, the flag is cleared and neither direction is queued.

Two boundaries are deliberate. Calling scheduleTaskReadable() with reading off is still a mistake, and it reaches the same assertion whether or not the task was suspended when the call was made; hiding it only in the suspended case would be inconsistent. Setting the suspended state to the value it already has still goes through to TaskImpl, but neither records nor drops a run, so a redundant taskSuspendedIs(false) cannot remove a writable run that is legitimately queued.

Tests should pin down the resume with reading off, checking that no read run is queued and nothing asserts, and the resume of an idle, unwatched write side. They should also cover a writable run queued before the suspension and one requested during it, each of which must execute once after the resume. Another case should cancel an owed run by changing the descriptor. Finally, a task watching both directions should still have both queued after a resume, as it does today.

@@ -31,6 +31,36 @@
 
   void ownerIsGone() { owner_ = nullptr; }
 
+  // Queues a run of this direction. A suspended task refuses it; the run is then owed, and
+  // resuming the task makes up for it.
+  void requestRun() {
+    runOwed_ = true;
+    // The qualified call picks TaskImpl's scheduleTask directly rather than any override.
+    TaskImpl::scheduleTask();
+  }
+
+  // Hides TaskImpl's operation on purpose: when the owner drops a queued run, because the
+  // direction is no longer watched or the descriptor changes, a run owed from a suspension goes
+  // with it.
+  void unscheduleTask() {
+    runOwed_ = false;
+    TaskImpl::unscheduleTask();
+  }
+
+  // Suspends or resumes this direction; `watched` tells whether its readiness is watched.
+  // TaskImpl queues a run on every resume. It is kept for a watched direction, which may have
+  // become ready in the meantime, and for one that is owed a run; any other has nothing to run
+  // for, and the run is taken off the queue again.
+  void suspendedIs(bool suspended, bool watched) {
+    bool const changed = suspended != taskSuspended();
+    // Read before suspending, which takes the run off the queue.
+    if (changed && suspended)
+      runOwed_ = TaskImpl::taskScheduled();
+    taskSuspendedIs(suspended);
+    if (changed && !suspended && !watched && !runOwed_)
+      TaskImpl::unscheduleTask();
+  }
+
   // The owner is busy while either direction is.
   void handleTaskBusy() override {
     // The owner's taskScheduled() covers both directions, so the busy state reported is the same
@@ -52,6 +82,11 @@
   }
 
   FileDescriptorTask* owner_;
+
+ private:
+  // Whether a run was queued when the task was suspended, or requested since. Read only when the
+  // task is resumed; every suspension sets it anew.
+  bool runOwed_ = false;
 };
 
 class FileDescriptorTask::ReadTask final : public ReadWriteTaskBase {
@@ -64,8 +99,9 @@
     // Held for the whole handler run, so the owner outlives a handler that drops its last outside
     // reference and owner_ stays valid until executeOwner returns.
     std::shared_ptr<_TaskBase> const ownerHeld = owner_->shared_from_this();
-    // taskWatchReadableIs(false) unschedules the read task, so a run with reading off means the
-    // two got out of step.
+    // taskWatchReadableIs(false) unschedules the read task, and resuming a suspended task queues
+    // no read run of its own accord while reading is off. A run with reading off was therefore
+    // requested by mistake, or the two got out of step.
     TAMLO_ASSERT(owner_->watchReadable_, "ReadTask should only run if taskWatchReadable");
     TAMLO_ASSERT(owner_->executingTask_ == nullptr, "Executing task already set");
     executeOwner(&FileDescriptorTask::taskExecuteReadable);
@@ -220,9 +256,8 @@
 
 void FileDescriptorTask::scheduleTaskReadable() {
   checkThread();
-  // The qualified call picks TaskImpl's scheduleTask directly rather than any override in the
-  // subtask.
-  readTask_->TaskImpl::scheduleTask();
+  // While the task is suspended the request is remembered for the resume.
+  readTask_->requestRun();
 }
 
 void FileDescriptorTask::scheduleTaskWritable() {
@@ -233,7 +268,9 @@
     // Called from the fd control, which cannot hand a failure to anyone.
     std::terminate();
   }
-  writeTask_->TaskImpl::scheduleTask();
+  // Remembered while suspended, like a readable run; this one is valid whether or not writability
+  // is watched.
+  writeTask_->requestRun();
 }
 
 // ---- Readiness ----
@@ -247,7 +284,7 @@
                           fdControl_->getFd());
   // The readiness time is recorded in the task history before the read run is queued.
   taskHistoryInsert(Impl::taskTimeNow(), EventType::fdReadable);
-  readTask_->TaskImpl::scheduleTask();
+  readTask_->requestRun();
 }
 
 void FileDescriptorTask::writeFdEvent(int fd) {
@@ -420,9 +457,12 @@
 
 void FileDescriptorTask::taskSuspendedIs(bool suspended) {
   checkThread();
-  readTask_->taskSuspendedIs(suspended);
-  if (writeTask_ != nullptr)
-    writeTask_->taskSuspendedIs(suspended);
+  // Both directions are suspended and resumed together, but a resume leaves a run queued only for
+  // a direction that is watched or is owed one: a read run with reading off would fail, and a
+  // write run that nobody asked for would have nothing to do.
+  readTask_->suspendedIs(suspended, watchReadable_);
+  if (writeTask_ != nullptr)
+    writeTask_->suspendedIs(suspended, watchWritable_);
 }
 
 uint8_t FileDescriptorTask::taskTestYieldRatio() const {
